When several names need correcting, the names editor's refusal message tells the user about only one of them. Someone who left four boxes empty fixes one, saves, and is refused again for the next, until all four have turned up. The same happens when several teams end up sharing a name. The message should also tell the user about the other empty boxes, or the other teams with a shared name, while staying short enough to read. Empty boxes still come before shared names, and the box to go back to stays the same. A single problem should read exactly as it does today.

CheckEditedNames walks the teams twice. The first loop looks for an empty city or team name, and the second looks for two teams that match in both city and team name. Each loop returns a NamesProblem at its first hit, so everything after that hit stays unexamined. The names window calls the function before StoreEditedNames, so a user with several mistakes has to attempt a save once for each of them.

The cause is the early return, not the shape of the result. NamesProblem carries one box, in team and city, plus a message as free text. One box is right for going back to, because the cursor can only stand in one place. The message is where the further problems belong, so I can leave the struct, and therefore the header and the callers, alone.

The alternative the code suggests is to return a list of problems instead of an optional one. That changes the signature in the header and the window that uses it, and the window would then have to decide how to join the texts. The texts are composed in this function today, so extending them here keeps the wording in one place.

Each loop therefore keeps an optional NamesProblem for its first hit and a vector of short lines for later hits. When the loop ends with a problem, the message is completed with the list and the closing sentence. The empty-box check still returns before the comparison of names starts. That order matters: a team with missing names is not worth comparing with others, and a mixed list of both kinds would be harder to follow.

As an example, take the city of team 2 and the team name of team 10 as blank, with the other boxes filled. Today the result has team 2 and city true, and the message speaks of team 2 only. Once that city is filled, the next check returns team 10 with city false. With the new code the first check still returns team 2 and city true, but its message also has the heading "Also empty:" and a line that begins "team name of" and continues with what TeamInEditor gives for team 10.

The list needs a limit. There are 29 teams with two boxes each, so an editor emptied completely has 58 empty boxes, and a message with a line for each would probably be taller than many screens. I list at most eight further problems and then state how many remain. In the completely empty case the message describes the city of team 1, lists eight more boxes and ends the list with "and 49 more". Eight is a judgement, so it gets a named constant with the reason beside it.

Shared names need one more decision. If teams 4, 12 and 20 all carry the same names, there are three matching pairs, but the third, 12 with 20, tells the user nothing the first two have not said. So I stop comparing a team once it has matched an earlier one. The result is one entry for each later team: 4 with 12 as the main problem and 4 with 20 in the list. The first pair found is the same as today, since the order of both loops is unchanged, so the returned box is still the city of team 12.

Two separate pairs work the same way. Suppose team 12 is given the names of team 4, and team 20 the names of team 6. Today the message covers teams 4 and 12 and says nothing about teams 6 and 20. The new message keeps its first sentence about 4 and 12 and adds a line with both teams of the second pair and the name they share. That name has to be in the line, because it usually differs from the one in the first sentence.

A single problem must give exactly the text it gives now. The helper that builds the list returns an empty string when there are no further problems, so no heading and no stray blank line appears. What remains is the first sentence, the rule about what every team needs, an empty line and "Nothing was saved." I move that ending into a constant that both messages share, with its two line breaks included, because it now has to come after the list instead of being part of each literal.

The list goes between the rule and the ending. A user then reads what is wrong, why it matters, where else it applies, and finally that the file is untouched. Placing it after "Nothing was saved." would bury the one statement that should close the message.

Three comments need attention. The one at the top of the file should mention the further problems, the one in the first loop should say that the first empty box is returned and the later ones are listed, and the one in the second loop should no longer claim that every team is compared with every earlier one. The description of NamesProblem in the header stays true, because team and city still say which box to go back to.

Tests should pin the single-problem messages in full, for an empty box and for a shared name, so that their text cannot drift. Beyond that I want a case with two empty boxes that checks both the returned box and the extra line, and one with all boxes empty that checks "and 49 more". A case with exactly eight further boxes should show no "more" line. Three teams under one name should give one extra line, not two, and a mix of an empty box and a shared name should mention only the empty box.

@@ -2,12 +2,13 @@
  * Holds the names editor's message texts, the box length rule, and the check and store steps for
  * edited city and team names. CheckEditedNames reads the two arrays without changing anything and
  * returns the first problem it finds, blanks before duplicates, together with the box to go back
- * to. StoreEditedNames writes the names file and copies the names into the league only after that
- * write succeeds.
+ * to; its message also lists further problems of the same kind. StoreEditedNames writes the names
+ * file and copies the names into the league only after that write succeeds.
  */
 #include "reference/names_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/number_format.h"
@@ -59,6 +60,13 @@
 
 namespace {
 
+// How every message of the check ends.
+const char kNothingSaved[] = "\r\n\r\nNothing was saved.";
+
+// The most further problems one message lists: an editor emptied completely has 58 empty boxes,
+// and a line for each would make the message too tall to read.
+constexpr size_t kFurtherListed = 8;
+
 // The team as the user knows it: its saved name and the row of the editor it stands in.
 std::string TeamInEditor(const NBA& nba, int team) {
     std::string name = FullName(nba, team);
@@ -73,36 +81,66 @@
 
 bool Blank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
 
+// What a message adds for the problems after the first: the heading, a line for each up to
+// kFurtherListed and the number of those left out. Empty when there are no further problems.
+std::string FurtherProblems(const char* heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string text = std::string("\r\n\r\n") + heading;
+    const size_t listed = std::min(problems.size(), kFurtherListed);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + problems[i];
+    if (problems.size() > listed) {
+        text += "\r\nand " + PlainInteger(static_cast<long>(problems.size() - listed)) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<NamesProblem> CheckEditedNames(const NBA& nba, const NameArray& cities,
                                              const NameArray& teams) {
+    std::optional<NamesProblem> empty;
+    std::vector<std::string> furtherEmpty;
     for (int t = 1; t <= kLeagueTeams; ++t) {
         // For each team the city is checked before the team name, and the first empty box in that
-        // order is the one reported.
+        // order is the one returned. The later ones are listed in its message.
         for (const bool city : {true, false}) {
             if (!Blank(city ? cities[t] : teams[t])) continue;
-            return NamesProblem{t, city,
-                                std::string("The ") + (city ? "city" : "team name") + " of " +
-                                    TeamInEditor(nba, t) +
-                                    " is empty.\r\nEvery team needs a city and a team name.\r\n\r\nNothing "
-                                    "was saved."};
+            const std::string box = (city ? "city of " : "team name of ") + TeamInEditor(nba, t);
+            if (empty) {
+                furtherEmpty.push_back(box);
+            } else {
+                empty = NamesProblem{
+                    t, city, "The " + box + " is empty.\r\nEvery team needs a city and a team name."};
+            }
         }
     }
+    if (empty) {
+        empty->message += FurtherProblems("Also empty:", furtherEmpty) + kNothingSaved;
+        return empty;
+    }
+    std::optional<NamesProblem> shared;
+    std::vector<std::string> furtherShared;
     for (int t = 2; t <= kLeagueTeams; ++t) {
         for (int other = 1; other < t; ++other) {
             // Only a pair that matches in both city and team name is a problem. Each team is
-            // compared with every earlier one, and the later team of the pair is the box returned.
+            // compared with the earlier ones up to its first match, so three teams of one name make
+            // two pairs. The later team of the first pair is the box returned.
             if (!SameName(cities[t], cities[other]) || !SameName(teams[t], teams[other])) continue;
-            return NamesProblem{
-                t, true,
-                TeamInEditor(nba, other) + " and " + TeamInEditor(nba, t) + " would both be \"" + cities[t] +
-                    " " + teams[t] +
-                    "\".\r\nEvery team needs its own city or team name, so the lists can tell "
-                    "them apart.\r\n\r\nNothing was saved."};
+            const std::string both = TeamInEditor(nba, other) + " and " + TeamInEditor(nba, t);
+            const std::string name = "\"" + cities[t] + " " + teams[t] + "\"";
+            if (shared) {
+                furtherShared.push_back(both + ": " + name);
+            } else {
+                shared = NamesProblem{t, true,
+                                      both + " would both be " + name +
+                                          ".\r\nEvery team needs its own city or team name, so the lists "
+                                          "can tell them apart."};
+            }
+            break;
         }
     }
-    return std::nullopt;
+    if (shared) shared->message += FurtherProblems("Also sharing a name:", furtherShared) + kNothingSaved;
+    return shared;
 }
 
 }  // namespace tavix
